The TPieceBlocks tests ask the pool how much memory is in use only after the final Clear(), and they do it through UsedBytes(), a name that QBufferPool does not declare. The checks should use the count the pool really offers. They should also follow the memory while blocks are stored, moved and released. Two situations have no test yet: releasing only the front of a piece while later data stays, and assigning one piece over another and then destroying both. A chunk that is lost or held too long starves the other tasks sharing the pool.

Both existing tests end in the same way: they call Clear() and then expect pool.UsedBytes() to be 0. QBufferPool declares BytesInUse() for the bytes handed out and BytesHeld() for those plus the free ones, but it has no UsedBytes(). Against that class the two final checks do not compile, so none of the tests in this translation unit can run. That has to be put right first, because any further check on memory needs the same count.

BytesInUse() is the right replacement, and BytesHeld() would be wrong. A released buffer goes back to the pool's free list, so BytesHeld() still includes it after Clear(). The tests want to know that nothing is still handed out, and that is exactly what an in-use count of 0 says.

Even with the right name, a single check after Clear() is a weak statement about memory. TPieceBlocks takes chunks of up to 128 KiB on first use and returns them at several points: Clear(), ReleasePrefix(), destruction and, by way of ownership, the two move operations. If ReleasePrefix() forgot the blocks but kept the chunks until Clear(), the first test as written would still pass. It checks Empty() and AnyFrom(0) after the release, and both of those describe blocks, not pool memory.

So I take readings along the way in the first test. Its piece is 2 * 131072 + 16384 + 100 = 278628 bytes long. Once the blocks of the first chunk are stored, at least 131072 bytes must be in use. Storing the 100-byte block at offset 278528 touches the third chunk, so the count must rise. After the move construction it must equal the reading from before the move, and after ReleasePrefix(278628) it must be 0. Under the present lines that last step checks only the block state, so retained chunks would go unnoticed there.

I compare readings with each other or with a lower bound rather than with exact totals. Allocate() promises a buffer of at least the requested size, and the pool may hand out a free buffer slightly larger than the request. An exact figure such as 262144 for two chunks would tie the test to how the pool accounts for a buffer, which is not the business of this class. The only exact expectations are 0 and equality across operations that should take no chunk.

The second test has a natural place for such an equality. Space() returns memory inside the chunk, and the two Store() calls that follow pass pointers into that same span. The header promises that Store() then finds the data where it belongs and copies nothing. A reading taken right after Space() and compared after both stores pins the memory side of that: BytesHeld() of the piece reaches 3 * 16384 = 49152, while the pool's in-use count does not move.

The release of only part of a piece deserves its own test. The first test asks for ReleasePrefix(kBlockSize), which is refused because 16384 is not a chunk boundary, and for the release of the whole piece, which leaves nothing behind. Neither shows that a later chunk survives. I use a piece of exactly two chunks, with one block at offset 0 and one at 131072. After ReleasePrefix(131072) the block at 0 must be gone, the one at 131072 must still be present and readable, and BytesHeld() must be 16384. The in-use count must be lower than before but still at least 131072. Storing at offset 0 again must raise it, which shows that the released slot takes a new chunk.

The other new test is about ownership. TPieceBlocks defines its own move assignment, and a target that already holds a chunk is the interesting case: if the chunk pointers were simply overwritten, that memory would stay marked as in use for good. I give target a block of sevens at offset 0 and source a block of nines at 16384, then assign source to target. The target must afterwards lack the block at 0, have the one at 16384 and read a nine from it.

I deliberately do not check the pool right after that assignment. An implementation may release the old chunk at once or exchange it with the source and let the source's destructor return it, and the header does not say which. What must hold in both cases is that nothing is in use once the two objects have gone out of scope. The inner scope ends before the check and the pool is declared outside it, so the pool outlives both pieces. The same check also covers destruction without an explicit Clear(), since the destructor is the last chance to return a chunk.

The existing expectations keep their meaning, apart from the two final ones reading the count through its declared name. No new include is needed: std::move comes from <utility>, which the file probably includes already for the existing move, and the readings are plain int64_t values like those BytesInUse() returns. I keep memory exhaustion out of these tests, because nothing in the pool's public interface lets a test provoke it reliably.

@@ -27,8 +27,12 @@
   for (int32_t offset = 0; offset < TPieceBlocks::kChunkSize; offset += kBlockSize) {
     ASSERT_TRUE(blocks.Store(pool, offset, data.data(), kBlockSize));
   }
+  const int64_t oneChunk = pool.BytesInUse();
+  EXPECT_GE(oneChunk, TPieceBlocks::kChunkSize);
   const int32_t last = 2 * TPieceBlocks::kChunkSize + kBlockSize;
   ASSERT_TRUE(blocks.Store(pool, last, data.data(), 100));
+  const int64_t twoChunks = pool.BytesInUse();
+  EXPECT_GT(twoChunks, oneChunk);
   EXPECT_FALSE(blocks.Store(pool, last, data.data(), kBlockSize)) << "the last block is short";
   EXPECT_EQ(blocks.BytesHeld(), TPieceBlocks::kChunkSize + 100);
   EXPECT_EQ(blocks.RunFrom(0), TPieceBlocks::kChunkSize);
@@ -40,16 +44,45 @@
   TPieceBlocks moved(std::move(blocks));
   EXPECT_EQ(moved.BytesHeld(), TPieceBlocks::kChunkSize + 100);
   EXPECT_TRUE(moved.Has(last));
+  EXPECT_EQ(pool.BytesInUse(), twoChunks) << "a move takes no chunk and drops none";
   EXPECT_FALSE(moved.ReleasePrefix(kBlockSize)) << "not on a chunk boundary";
   ASSERT_TRUE(moved.ReleasePrefix(size));
   EXPECT_TRUE(moved.Empty());
   EXPECT_FALSE(moved.AnyFrom(0));
+  EXPECT_EQ(pool.BytesInUse(), 0);
   ASSERT_TRUE(moved.Store(pool, kBlockSize, data.data(), kBlockSize));
   EXPECT_TRUE(moved.Has(kBlockSize));
   EXPECT_FALSE(moved.Has(0));
   moved.Clear();
   EXPECT_TRUE(moved.Empty());
-  EXPECT_EQ(pool.UsedBytes(), 0);
+  EXPECT_EQ(pool.BytesInUse(), 0);
+}
+
+// Giving back the front of a piece leaves the chunk behind it: its block stays readable, and the
+// front takes blocks again.
+TEST(TPieceBlocksTest, ReleasedPrefixLeavesTheRest) {
+  QBufferPool pool;
+  TPieceBlocks blocks;
+  constexpr int32_t kChunk = TPieceBlocks::kChunkSize;
+  blocks.Init(2 * kChunk);
+  const std::vector<uint8_t> data(kBlockSize, 7);
+  ASSERT_TRUE(blocks.Store(pool, 0, data.data(), kBlockSize));
+  ASSERT_TRUE(blocks.Store(pool, kChunk, data.data(), kBlockSize));
+  const int64_t before = pool.BytesInUse();
+  ASSERT_TRUE(blocks.ReleasePrefix(kChunk));
+  const int64_t kept = pool.BytesInUse();
+  EXPECT_LT(kept, before);
+  EXPECT_GE(kept, kChunk);
+  EXPECT_FALSE(blocks.Has(0));
+  EXPECT_TRUE(blocks.Has(kChunk));
+  EXPECT_EQ(blocks.BytesHeld(), kBlockSize);
+  uint8_t out[8] = {};
+  blocks.CopyOut(kChunk, sizeof out, out);
+  EXPECT_EQ(out[7], 7);
+  ASSERT_TRUE(blocks.Store(pool, 0, data.data(), kBlockSize));
+  EXPECT_GT(pool.BytesInUse(), kept);
+  blocks.Clear();
+  EXPECT_EQ(pool.BytesInUse(), 0);
 }
 
 // Memory for receiving blocks where they belong: it reaches over the absent blocks of one chunk
@@ -78,16 +111,41 @@
     EXPECT_EQ(blocks.Space(pool, c.offset, c.length).size(), c.size);
   }
   const std::span<uint8_t> space = blocks.Space(pool, kBlockSize, 2 * kBlockSize);
+  const int64_t taken = pool.BytesInUse();
   for (size_t i = 0; i < space.size(); ++i) space[i] = static_cast<uint8_t>(i % 251);
   ASSERT_TRUE(blocks.Store(pool, kBlockSize, space.data(), kBlockSize));
   ASSERT_TRUE(blocks.Store(pool, 2 * kBlockSize, space.data() + kBlockSize, kBlockSize));
   EXPECT_EQ(blocks.BytesHeld(), 3 * kBlockSize);
+  EXPECT_EQ(pool.BytesInUse(), taken) << "the blocks were stored in place";
   EXPECT_EQ(blocks.RunFrom(kBlockSize), 3 * kBlockSize);
   std::vector<uint8_t> out(2 * kBlockSize);
   blocks.CopyOut(kBlockSize, 2 * kBlockSize, out.data());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), space.begin()));
   blocks.Clear();
-  EXPECT_EQ(pool.UsedBytes(), 0);
+  EXPECT_EQ(pool.BytesInUse(), 0);
+}
+
+// A piece assigned over another brings its blocks along, and once both are destroyed the pool has
+// the memory of both back.
+TEST(TPieceBlocksTest, AssignedAndDestroyedPiecesGiveMemoryBack) {
+  QBufferPool pool;
+  {
+    TPieceBlocks target;
+    TPieceBlocks source;
+    target.Init(2 * kBlockSize);
+    source.Init(2 * kBlockSize);
+    const std::vector<uint8_t> sevens(kBlockSize, 7);
+    const std::vector<uint8_t> nines(kBlockSize, 9);
+    ASSERT_TRUE(target.Store(pool, 0, sevens.data(), kBlockSize));
+    ASSERT_TRUE(source.Store(pool, kBlockSize, nines.data(), kBlockSize));
+    target = std::move(source);
+    EXPECT_FALSE(target.Has(0));
+    ASSERT_TRUE(target.Has(kBlockSize));
+    uint8_t out = 0;
+    target.CopyOut(kBlockSize, 1, &out);
+    EXPECT_EQ(out, 9);
+  }
+  EXPECT_EQ(pool.BytesInUse(), 0);
 }
 
 }  // namespace
